The layer record tests prove only that AutoY makes a parallax non-default and that a differing pixel separates two pictures. Cover the remaining parallax fields, and a picture's size, position and scale, so that a field forgotten in the comparison fails a test.

The parallax part of the test checks that a default record reports IsDefault, then sets AutoY to 1 and expects IsDefault to turn false. The picture part copies p into q, expects SameAs to hold, and then changes only q.Pixels[3]. Both comparisons are written by hand, so they can silently miss a field. IsDefault is simply SameAs against Default(), so a field missing from the parallax SameAs would also make a customised parallax look default.

Suppose SameAs ignored RepeatX. The present checks would still pass, because they touch only AutoY. With the new checks, a record with RepeatX set to true and everything else at its default must give false from IsDefault, so the omission fails. Likewise, a copy of the 2×2 picture with X moved from 0 to 1 is never compared today. The new check expects SameAs to return false for it, although all four pixels are identical.

For the parallax I build a fresh record for each remaining field with a designated initializer. Continuing to modify the existing parallax variable would prove nothing, since AutoY is already 1 and keeps IsDefault false whatever else changes. One statement per field also means that a failure points at its own line. The model headers already default operator==, which needs C++20, so designated initializers are available. For the picture, a new record would need its pixels again, so I copy p and change one member through a member pointer, with the field name in SCOPED_TRACE.

Raising Width or Height by one leaves the pixel list at four entries, so that copy no longer has enough pixels for its size. That is harmless here, because the copy is only compared and never sampled, and it isolates the size field from the pixels. Scale goes from 100 to 101 in the same way. The AutoY and pixel checks stay as they are. The implementations probably compare these fields already, so I expect no production code to change.

@@ -127,6 +127,14 @@
     EXPECT_EQ(parallax.FactorX, 100);
     parallax.AutoY = 1;
     EXPECT_FALSE(parallax.IsDefault());
+    // Each of the other fields counts on its own, with everything else left at its default.
+    EXPECT_FALSE(TLayerParallax{.FactorX = 50}.IsDefault());
+    EXPECT_FALSE(TLayerParallax{.FactorY = 50}.IsDefault());
+    EXPECT_FALSE(TLayerParallax{.RepeatX = true}.IsDefault());
+    EXPECT_FALSE(TLayerParallax{.RepeatY = true}.IsDefault());
+    EXPECT_FALSE(TLayerParallax{.AutoX = 1}.IsDefault());
+    EXPECT_FALSE(TLayerParallax{.OffsetX = 1}.IsDefault());
+    EXPECT_FALSE(TLayerParallax{.OffsetY = 1}.IsDefault());
 
     TLayerEffect a;
     a.Values = "{}";
@@ -153,6 +161,18 @@
     auto p = Picture(2, 2);
     auto q = p;
     EXPECT_TRUE(p.SameAs(q));
+    // A difference in size, position or scale is enough, even with identical pixels.
+    const struct { const char* name; int32_t TReferenceImage::*field; } fields[] = {
+        {"Width", &TReferenceImage::Width}, {"Height", &TReferenceImage::Height},
+        {"X", &TReferenceImage::X}, {"Y", &TReferenceImage::Y},
+        {"Scale", &TReferenceImage::Scale},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        auto changed = p;
+        changed.*f.field += 1;
+        EXPECT_FALSE(p.SameAs(changed));
+    }
     // Picture comparison includes every pixel, not only the size and placement.
     q.Pixels[3] = kBlue;
     EXPECT_FALSE(p.SameAs(q));
